The tests of a task row's spoken description check just one part of it, the estimate. If the description stopped mentioning the project, the parent, the recurrence or the priority, they would still pass, and a screen reader user would lose what the row shows on screen. Please cover those parts too, alone or together as suits each one. This should include a subtask whose parent's name is blank, and a task without an estimate, which must not be heard as taking zero minutes.

The description that a screen reader hears after a row's name comes from rowDescription, which is meant to tell the priority, estimate, recurrence, project and parent. The present check on it sits in the estimate loop: when a case has an estimate, the description must contain that text. The subtask assertions stop at the subtaskBadge field and never ask whether the badge is spoken. A description that left out everything except the estimate would therefore satisfy these lines.

Take a subtask whose parentTaskName is two spaces. The present lines compare its subtaskBadge with "Untitled" and go no further, so they pass even if rowDescription ignores the badge. With the new assertion the same look must also have "Untitled" somewhere in its description. The next case, with the parent "Plan", is treated the same way. I put these assertions beside the badge assertions because the item is already built there, and the field and the speech should agree.

The containment check is now needed in several places, so I move it into a small helper, says, which returns a testing::AssertionResult. The existing estimate check already streams the description on failure, and I do not want to lose that or repeat it at each call. The helper puts both the description and the wanted text into its message. It keeps the case-sensitive contains, so the estimate check is exactly as strict as before.

A missing estimate needs its own assertion, because the loop skips the description when the expected estimate is absent. A task with no expectedMinutes must not be heard as "0m", which is a real estimate of zero. Under the present lines a description that spoke "0m" for such a task would go unnoticed, whereas the new assertion after the loop fails on it.

Parts that are heard correctly on their own could still displace one another. I therefore fill one look with the estimate "25m", the project "Garden" and the parent "Plan", and copy it with showsRecurrence set to true. All three texts must be present in both descriptions, and the two descriptions must differ. I set these fields directly on TaskRowLook instead of on the Item, because this test is about the speech. How a project name becomes projectLabel is a separate question, and I do not want to assume an answer to it here.

For recurrence and priority I compare descriptions with each other and do not expect particular words. The header fixes which parts are told but not their phrasing, so a literal such as "High priority" would be a guess that still has to be checked against the implementation. Difference is also what the listener needs. The priority test builds one item for each value in allCases<Priority>() and collects the descriptions in a QSet. If low, medium and high all read the same, the set holds 1 entry while the list holds 3, and the test fails. Taking the values from allCases means that a priority added to EnumTraits later is covered without touching the test. This test goes through TaskRowLook::of, so it also catches a priority that is lost on the way from the item to the look.

The set needs the QSet include, and nothing else outside the tests has to change. I leave the order of the parts unpinned: the header comment lists them in a sequence, but it does not clearly promise that sequence, and a test should not turn it into a rule. The assertions rest on what the header says the description contains, so I expect them to hold for the program as it stands. The one detail I infer is that project and parent names are spoken verbatim, which is probably so because the estimate already is.

@@ -1,4 +1,6 @@
 #include "screens/tasks/TaskRowLook.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
     item.name = name;
     item.expectedMinutes = expectedMinutes;
     return item;
+}
+
+// Whether a screen reader hears this text in the row's description.
+testing::AssertionResult says(const TaskRowLook &look, const QString &text)
+{
+    const QString description = rowDescription(look);
+    return (description.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << text.toStdString() << "\" in \"" << description.toStdString() << "\"";
 }
 
 // A name of blanks is stored as typed; its row still needs something to show
@@ -38,8 +48,10 @@
     EXPECT_EQ(TaskRowLook::of(subtask).subtaskBadge, QStringLiteral("Subtask"));
     subtask.parentTaskName = QStringLiteral("  ");
     EXPECT_EQ(TaskRowLook::of(subtask).subtaskBadge, QStringLiteral("Untitled"));
+    EXPECT_TRUE(says(TaskRowLook::of(subtask), QStringLiteral("Untitled")));
     subtask.parentTaskName = QStringLiteral("Plan");
     EXPECT_EQ(TaskRowLook::of(subtask).subtaskBadge, QStringLiteral("Plan"));
+    EXPECT_TRUE(says(TaskRowLook::of(subtask), QStringLiteral("Plan")));
 }
 
 // The estimate keeps the sign the item keeps.
@@ -53,8 +65,39 @@
         const TaskRowLook look = TaskRowLook::of(named(QStringLiteral("Task"), minutes));
         EXPECT_EQ(look.estimate, estimate) << minutes.value_or(-1);
         if (estimate)
-            EXPECT_TRUE(rowDescription(look).contains(*estimate)) << rowDescription(look).toStdString();
+            EXPECT_TRUE(says(look, *estimate));
     }
+    // A missing estimate is not heard as one of no time.
+    EXPECT_FALSE(says(TaskRowLook::of(named(QStringLiteral("Task"))), QStringLiteral("0m")));
+}
+
+// No part of the row silences another.
+TEST(TaskRowLook, TheDescriptionTellsThePartsTogether)
+{
+    TaskRowLook look = TaskRowLook::of(named(QStringLiteral("Task")));
+    look.estimate = QStringLiteral("25m");
+    look.projectLabel = QStringLiteral("Garden");
+    look.subtaskBadge = QStringLiteral("Plan");
+    TaskRowLook recurring = look;
+    recurring.showsRecurrence = true;
+    for (const TaskRowLook &shown : {look, recurring}) {
+        for (const QString &part : {QStringLiteral("25m"), QStringLiteral("Garden"), QStringLiteral("Plan")})
+            EXPECT_TRUE(says(shown, part));
+    }
+    EXPECT_NE(rowDescription(recurring), rowDescription(look));
+}
+
+// Tasks that differ only in priority do not sound alike.
+TEST(TaskRowLook, ThePrioritiesAreHeardApart)
+{
+    const QList<Priority> priorities = allCases<Priority>();
+    QSet<QString> heard;
+    for (const Priority priority : priorities) {
+        Item item = named(QStringLiteral("Task"));
+        item.priority = priority;
+        heard.insert(rowDescription(TaskRowLook::of(item)));
+    }
+    EXPECT_EQ(heard.size(), priorities.size());
 }
 
 } // namespace
